ContainerFilePathsTest is about file addresses that stay valid when the app container moves, but the container never moves in it. The fixture sets one root when it is built and keeps it, so an address is always stored and loaded under the same folder. Please let a test move the container partway through. Then check that addresses stored before the move load into the new downloads folder, that full paths from the previous container are still recognised, and that a stored path climbing back to the previous container is refused. The existing checks should stay as they are.

The header comment says these tests are about stored forms that stay valid when the app container moves. The fixture does not act that out. Its constructor calls `platform::AppContainer::setRoot` and `StorageManager::resetShared` once, both with `m_root`, and `root()` always answers with that same folder. An address is therefore stored and loaded in one place, and the move that the mapping exists for never takes place.

That leaves a real gap. Suppose `fileURLForCurrentContainer` stored something that still depended on the present root, or `fileURLForUser` held on to a folder that it had looked up earlier. A test that stays in one container can pass with either mistake, because the old folder and the current folder are the same. A second container separates them.

The fixture needs a way to switch containers in the middle of a test. The constructor body already holds the right sequence: root, storage folders, user manager, then the user. I want to keep that order and not write it a second time, so the body becomes a helper, `useContainer`, which takes the folder to use. The constructor then passes it `m_root`, and every existing test starts exactly as it does today.

The move itself is a second helper, `moveContainer`. It drops the user, resets the user manager and calls `useContainer` with a second folder. Dropping the user first follows the rule stated at the destructor: the user goes while the managers and the root are still in place. If the managers were switched first, the old user could write its files into the new container while it is being destroyed.

I considered having `useContainer` always drop the user and reset the manager at its start, which would make one helper enough. That would also change the constructor, because a user manager left by an earlier test would then go before the new root is set and not after. It is probably harmless, but there is no need to touch that order, so the extra teardown belongs in the move only.

Another option is to keep the same `User` object across the move and swap only the storage manager. I prefer to make the user again. A container moves between two runs of the app, not under a living user, and a kept user could carry settings that were loaded from the old folder. The new user has the same identifier, "u1", so the private downloads folder has the same relative place in both containers. Nothing is copied across, since the mapping works on paths and the files in these tests do not exist anyway.

The second folder has to be a fixture member, `m_nextRoot`, and not a local variable of the test. A local folder would be removed before the destructor body runs, while the user and the managers still point into it. As a member it lives until that body is finished, as `m_root` does already. The destructor's comment speaks of a single temporary folder, so it has to mention both.

`root()` should then mean the container in use. I keep a pointer, `m_container`, which `useContainer` sets, and `root()` reads its path. For a test that never moves, this is still `m_root`, so the expected strings there come out the same. A test that moves takes a copy of `root()` beforehand when it needs the previous path. A small `downloadsFolder()` helper builds the private downloads path from `root()`, so it follows the move as well.

Take a report at `/Documents/.Users/u1/downloads/report.pdf` below the first root. Stored there, it becomes `file:///report.pdf`. With the present fixture, loading can only lead back below `m_root`, where the file was to begin with. With the move in between, the same stored text has to lead to `report.pdf` in the downloads folder below `m_nextRoot`. An answer below the first root now fails the test.

I want three kinds of file in that round trip: one directly in downloads, one in a subfolder with a space in its name, and one from the shared group folder. The shared file `/shared/a.zip` is worth having because it loads into the private downloads folder: loading maps onto the user's current downloads folder, not onto the folder that the file came from. Each loaded address is then stored again and must give the same stored form, so a second move would work like the first. An image browser address goes through the same move, because it has to keep its scheme.

The user's sharing setting matters after a move too. With `downloadsSharing` set to 2, the stored form has to load into the group folder of the new container. This checks that the group folder was switched together with the documents folder, which the private downloads cases alone would not show.

The other direction concerns full paths. Before the move, the report's absolute address is stored as `/report.pdf`. After the move, that same address belongs to an earlier container, and the mapping recognises such a path only by its `/Documents/` part. The result is then `/.Users/u1/downloads/report.pdf`, with the downloads folder left in. That difference may look like a mistake at first sight, so the test should show both values and a comment should explain it. The same relative path below the new root gives `/report.pdf` again, and a file in the new temporary folder has no stored form.

The refusal test checks paths such as `file:///pics/../../x` in one container. After a move there is a more telling target, the container that was just left. Both temporary folders lie side by side, and the new downloads folder is four levels below its container's root, so five `..` components reach the folder that holds both. A stored path that climbs there and goes down into the previous container must give no URL. The name `a..b` must still pass after the move, so that a loader refusing everything would not satisfy the test.

All of this stays inside the test file and expects only what the mapping promises today, so no program code has to change. The one new include is `<vector>`, for the addresses kept across the move. The first new test also asserts that the two roots differ, because without that the checks after the move would prove nothing.

@@ -3,7 +3,8 @@
  * app container moves. Going in, currentFilePath cuts off the nearest known folder and
  * fileURLForCurrentContainer wraps the result in the original scheme. Coming back, fileURLForUser
  * puts the path under the user's present downloads folder or refuses it. The fixture points the
- * shared managers at a temporary folder, so the expected paths are built from its root.
+ * shared managers at a temporary folder, so the expected paths are built from its root. A test can
+ * move the container to a second temporary folder between storing and loading.
  */
 #include "users/ContainerFilePaths.h"
 
@@ -17,27 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vu::test {
 
 namespace {
 
 class ContainerFilePathsTest : public ::testing::Test {
 protected:
-    // The container root and the storage folders are set before the user is made, and the user
-    // manager is reset in between, so each test starts with its own folders and no users left from
-    // an earlier one.
-    ContainerFilePathsTest()
-    {
-        platform::AppContainer::setRoot(m_root.path());
-        StorageManager::resetShared({ .documents = m_root / "Documents",
-            .caches = m_root / "Caches",
-            .temporary = m_root / "tmp",
-            .appGroupContainer = m_root / "Group" });
-        UserManager::resetShared();
-        m_user = std::make_unique<User>("u1", true, UserType::custom, "Ann");
-    }
+    ContainerFilePathsTest() { useContainer(m_root); }
     // The user goes first, while the managers and the root are still in place. The temporary
-    // folder is a member and is destroyed only after this body has run.
+    // folders are members and are destroyed only after this body has run.
     ~ContainerFilePathsTest() override
     {
         m_user.reset();
@@ -46,9 +37,36 @@
     }
 
     platform::URL file(const std::filesystem::path& path) { return platform::URL::fileURLWithPath(path.string()); }
-    std::string root() const { return m_root.path().string(); }
+    // The root of the container in use, which changes with moveContainer().
+    std::string root() const { return m_container->path().string(); }
+    std::string downloadsFolder() const { return root() + "/Documents/.Users/u1/downloads"; }
+
+    // The container root and the storage folders are set before the user is made, and the user
+    // manager is reset in between, so each test starts with its own folders and no users left from
+    // an earlier one.
+    void useContainer(const TemporaryFolder& container)
+    {
+        m_container = &container;
+        platform::AppContainer::setRoot(container.path());
+        StorageManager::resetShared({ .documents = container / "Documents",
+            .caches = container / "Caches",
+            .temporary = container / "tmp",
+            .appGroupContainer = container / "Group" });
+        UserManager::resetShared();
+        m_user = std::make_unique<User>("u1", true, UserType::custom, "Ann");
+    }
+    // What the app finds when it starts again after a move: other folders and the same user, made
+    // anew. The old user goes while its own folders are still in place; no files are copied.
+    void moveContainer()
+    {
+        m_user.reset();
+        UserManager::resetShared();
+        useContainer(m_nextRoot);
+    }
 
     TemporaryFolder m_root;
+    TemporaryFolder m_nextRoot;
+    const TemporaryFolder* m_container { nullptr };
     platform::ManualClock m_clock;
     std::unique_ptr<User> m_user;
 };
@@ -85,6 +103,21 @@
         << "without a user the documents folder is the nearest";
 }
 
+TEST_F(ContainerFilePathsTest, RecognisesPathsOfThePreviousContainerAfterAMove)
+{
+    const auto previous = root();
+    const std::string report = "/Documents/.Users/u1/downloads/report.pdf";
+    EXPECT_EQ(currentFilePath(m_user.get(), file(previous + report)), "/report.pdf");
+
+    moveContainer();
+    ASSERT_NE(root(), previous);
+    // The same address now lies in an old container, where only the Documents part is cut off.
+    EXPECT_EQ(currentFilePath(m_user.get(), file(previous + report)), "/.Users/u1/downloads/report.pdf");
+    EXPECT_EQ(currentFilePath(m_user.get(), file(previous + "/Group/File Provider Storage/b.pdf")), "/b.pdf");
+    EXPECT_EQ(currentFilePath(m_user.get(), file(root() + report)), "/report.pdf");
+    EXPECT_FALSE(currentFilePath(m_user.get(), file(root() + "/tmp/page.html")));
+}
+
 TEST_F(ContainerFilePathsTest, StoredFormsKeepTheirScheme)
 {
     auto stored = fileURLForCurrentContainer(file(root() + "/Documents/.Users/u1/downloads/a b.pdf"), m_user.get());
@@ -129,6 +162,43 @@
     EXPECT_EQ(fileURLForUser(stored, nullptr), stored) << "without a user there is no downloads folder";
 }
 
+TEST_F(ContainerFilePathsTest, StoredFormsLeadIntoTheNewContainerAfterAMove)
+{
+    struct Case {
+        std::string path; // below the root of the first container
+        std::string stored;
+        std::string loaded; // below the downloads folder of the next container
+    };
+    // The shared file comes back in the private downloads, the user's current folder.
+    const Case cases[] = {
+        { "/Documents/.Users/u1/downloads/report.pdf", "file:///report.pdf", "/report.pdf" },
+        { "/Documents/.Users/u1/downloads/pics/a b.pdf", "file:///pics/a%20b.pdf", "/pics/a b.pdf" },
+        { "/Group/File Provider Storage/shared/a.zip", "file:///shared/a.zip", "/shared/a.zip" },
+    };
+    std::vector<platform::URL> stored;
+    for (const auto& entry : cases) {
+        stored.push_back(fileURLForCurrentContainer(file(root() + entry.path), m_user.get()));
+        EXPECT_EQ(stored.back().absoluteString(), entry.stored);
+    }
+    auto image = platform::URL::create("imagebrowser://" + downloadsFolder() + "/pics/1.jpg");
+    auto storedImage = fileURLForCurrentContainer(*image, m_user.get());
+
+    moveContainer();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto loaded = fileURLForUser(stored[i], m_user.get());
+        ASSERT_TRUE(loaded) << cases[i].path;
+        EXPECT_EQ(loaded->absoluteString(), file(downloadsFolder() + cases[i].loaded).absoluteString());
+        EXPECT_EQ(fileURLForCurrentContainer(*loaded, m_user.get()), stored[i]) << "ready for another move";
+    }
+    EXPECT_EQ(fileURLForUser(storedImage, m_user.get())->absoluteString(),
+        "imagebrowser://" + downloadsFolder() + "/pics/1.jpg");
+
+    // The group folder has moved together with the documents folder.
+    m_user->settings().setValue(platform::Value(std::int64_t { 2 }), "downloadsSharing");
+    EXPECT_EQ(fileURLForUser(stored[0], m_user.get())->absoluteString(),
+        file(root() + "/Group/File Provider Storage/report.pdf").absoluteString());
+}
+
 TEST_F(ContainerFilePathsTest, RefusesStoredPathsThatLeaveTheDownloadsFolder)
 {
     // A path that climbs out gives no URL. "/pics/../../x" goes down one level and up two, so it
@@ -138,6 +208,12 @@
     EXPECT_FALSE(fileURLForUser(*platform::URL::create("file:///pics/../../x"), m_user.get()));
     EXPECT_FALSE(fileURLForUser(*platform::URL::create("imagebrowser:///%2E%2E/x.jpg"), m_user.get()));
     EXPECT_TRUE(fileURLForUser(*platform::URL::create("file:///a..b/c.pdf"), m_user.get()));
+
+    // Five levels up from the new downloads folder is the folder that holds both containers.
+    moveContainer();
+    auto wayBack = "file:///../../../../../" + m_root.path().filename().string() + "/Documents/notes.txt";
+    EXPECT_FALSE(fileURLForUser(*platform::URL::create(wayBack), m_user.get()));
+    EXPECT_TRUE(fileURLForUser(*platform::URL::create("file:///a..b/d.pdf"), m_user.get()));
 }
 
 } // namespace
